Clipping a polyline can return points that are not on the polyline. When a segment runs from a visible point to a NaN or infinite position, the part ends in a NaN coordinate, which is no use for drawing. When both ends of a segment lie just beyond an edge and only one is within the tolerance, the part can run far away in the wrong direction. Returned parts should contain finite points on the polyline, with cut ends exactly on the edge. Where no cut position exists, the part should stop at its last good point, and a lone point left over should be dropped. Ordinary crossings should stay where they are.

The weak spot is ClipEdge::crossing. It computes t as (e - c) / (n - c) and interpolates both coordinates with it, whatever t turns out to be. clipPiece then stores the result unconditionally, both when a segment leaves the edge and when it enters. That works for ordinary segments, but two kinds of input make t or the interpolated point meaningless, and nothing later in clipPiece notices.

The first kind is a position that is not finite. The header promises that a NaN position counts as outside, so a segment from a good point to a NaN point is treated as leaving. With the right edge at 10, take (2, 5), (4, 5), (NaN, 5), (8, 5). At the step from (4, 5), t is NaN, so crossing returns (NaN, NaN), and the part becomes (2, 5), (4, 5), (NaN, NaN). The step into (8, 5) likewise starts a part with (NaN, NaN). An infinite end has a similar effect: from (5, 5) to (infinity, 5), t is 0, and 0 times infinity makes the x coordinate NaN.

The second kind comes from the tolerance. The header defines kInsideTolerance as 3e-8 and describes the rectangle as widened by it, while crossing measures against the unwidened e. Both ends of a segment can therefore lie beyond e while only one of them counts as inside. Take a segment from (10 + 2e-8, 1) to (10 + 4e-8, 9) with the right edge at 10. Here t is about -1, so the computed y is about -7, although the segment only covers y from 1 to 9. If the bottom edge is at 0, the later pass against it shortens this stray piece to end near (10, 0), so the result is a line running down from y = 1 where the polyline goes up. In the opposite direction t is about 2, and the same wrong y of about -7 comes out.

I fix both in crossing, because that is where the wrong point is created. It returns a std::optional<CanvasPoint>, and it is empty when t is NaN or when the interpolated position along the edge is not finite. Otherwise t is limited to the range from 0 to 1, so the point cannot leave the segment. The NaN check has to come before std::clamp, because clamp is not meant for NaN. For the tolerance example, t becomes 0 and the crossing is (10, 1); in the opposite direction t becomes 1, and the crossing is again at about y = 1.

The coordinate across the edge needs no interpolation at all: by definition it is e. Returning e directly removes a small rounding error, and it also handles an infinite end sensibly. The segment from (5, 5) to (infinity, 5) now ends at (10, 5), because the position along the edge is 5 + 0 * 0. If the other coordinate is infinite too, the position along the edge is NaN and there is no crossing. For ordinary segments the interpolation along the edge keeps its formula, so the example from (4, 4) to (12, 8) still has t = 0.75 and still gives (10, 7).

An alternative for the tolerance case is to intersect with the widened edge instead of e. That would keep t between 0 and 1, but it would move ordinary crossings: on a 45 degree segment the position along the edge would shift by 3e-8. Using the widened edge only when both ends lie beyond e would make the result jump as a point passes over e. Limiting t has a price, namely that a segment running within the tolerance strip is cut at its inside end, but that end is a real point of the polyline.

Because a crossing can be missing, clipPiece can no longer assume that a part which leaves the edge has two points. The condition building.size() >= 2 therefore has to hold at both places where a part is completed. I put that condition, the move and the clear into one helper, finishPart. The two branches that call crossing also merge, since both apply exactly when currentInside and nextInside differ. In the NaN example, the first part is now (2, 5), (4, 5), and the single point (8, 5) is dropped, which matches the header's rule about parts of fewer than two points.

Callers notice this as fewer parts around NaN positions and as finite end points. line_series.cpp takes the returned vector of Polyline, and neither that type nor the signature of clipPolyline changes. Whether it already filters NaN positions before calling still has to be checked, but if it does, this change makes no difference to it in that respect.

Tests should pin the NaN example with its single remaining part, a lone good point between two NaN positions giving no part, and the infinite end giving (10, 5). The tolerance case deserves a test in both directions, checking that no returned y lies below 1. The crossing at (10, 7) should be kept as a check on ordinary behaviour.

@@ -1,11 +1,15 @@
 /*
  * Cuts a polyline down to a rectangle by clipping it against one edge line after another. Each
  * pass takes the pieces left by the pass before and may shorten, split or drop them, so what
- * remains after four passes is inside all the edges.
+ * remains after four passes is inside all the edges. A crossing without a finite position, such as
+ * that of a segment to a NaN point, is left out, and the piece stops at the point before it.
  */
 #include "chart/polyline_clip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,8 +36,9 @@
     return false;
   }
 
-  /// Where the segment from current to next meets the edge's line.
-  CanvasPoint crossing(const CanvasPoint& current, const CanvasPoint& next) const {
+  /// Where the segment from current to next meets the edge's line: exactly on the line, and never
+  /// past either end of the segment. Nothing if that point has no finite position.
+  std::optional<CanvasPoint> crossing(const CanvasPoint& current, const CanvasPoint& next) const {
     const bool vertical = edge == Edge::right || edge == Edge::left;
     const double c = vertical ? current.x : current.y;
     const double n = vertical ? next.x : next.y;
@@ -41,9 +46,25 @@
     // 10 it is 6 / 8, giving (10, 7). Callers pass one point inside and one outside, so finite
     // coordinates never make the divisor zero.
     const double t = (e - c) / (n - c);
-    return {current.x + t * (next.x - current.x), current.y + t * (next.y - current.y)};
+    if (std::isnan(t)) return std::nullopt;
+    // The inside test has a tolerance, so both points can lie just beyond the line. The fraction
+    // is then below 0 or above 1, and the end nearer to the line is taken instead.
+    const double onSegment = std::clamp(t, 0.0, 1.0);
+    const double from = vertical ? current.y : current.x;
+    const double to = vertical ? next.y : next.x;
+    const double along = from + onSegment * (to - from);
+    if (!std::isfinite(along)) return std::nullopt;
+    return vertical ? CanvasPoint{e, along} : CanvasPoint{along, e};
   }
 };
+
+/// Moves the collected part to out if it has at least two points, and empties building.
+void finishPart(Polyline& building, std::vector<Polyline>& out) {
+  if (building.size() >= 2) out.push_back(std::move(building));
+  // A moved-from vector has no specified content, so it is cleared before the next part is
+  // collected.
+  building.clear();
+}
 
 void clipPiece(const Polyline& piece, const ClipEdge& edge, std::vector<Polyline>& out) {
   Polyline building;
@@ -53,22 +74,16 @@
     const CanvasPoint& next = piece[i + 1];
     const bool currentInside = edge.inside(current);
     const bool nextInside = edge.inside(next);
-    if (currentInside) {
-      building.push_back(current);
-      if (!nextInside) {
-        building.push_back(edge.crossing(current, next));
-        out.push_back(std::move(building));
-        // A moved-from vector has no specified content, so it is cleared before the next part is
-        // collected.
-        building.clear();
-      }
-    } else if (nextInside) {
-      building.push_back(edge.crossing(current, next));
+    if (currentInside) building.push_back(current);
+    if (currentInside != nextInside) {
+      const std::optional<CanvasPoint> crossing = edge.crossing(current, next);
+      if (crossing) building.push_back(*crossing);
+      if (!nextInside) finishPart(building, out);
     }
     // Points are added as current, and the last point is never current, so it is added here.
     if (nextInside && i + 2 == piece.size()) building.push_back(next);
   }
-  if (building.size() >= 2) out.push_back(std::move(building));
+  finishPart(building, out);
 }
 
 }  // namespace
